The flex grid tests only watch the grid through an observer that hears every cell change. An observer that asks to hear of cell changes once, until it is rearmed, has no test here, so a lost or repeated notification would go unnoticed and a view would stop repainting or repaint too often. Please cover that mode, alone and beside an ordinary observer.

Recorder stores each event as a string, and a default-constructed one hears every cell change, because nothing in it touches the cellsOnce_ flag it inherits from FlexGridObserver. That flag is protected and has to be set before the observer is added, so a test cannot switch it on from outside. The once-only mode is the one meant for painters, and a mistake there is easy to miss: the cell values stay right while the screen goes stale or repaints for each write.

I give Recorder a constructor argument that sets the flag and defaults to false. `Recorder rec;` still compiles and still hears everything, so the expected lists in the existing tests hold. A separate observer class would have to repeat the event formatting, and a public setter would invite changing the flag after addObserver, which the grid does not allow for. The constructor puts the choice before addObserver, the only time when it is valid.

The new test first has the once-only recorder alone on a 3 by 4 grid. This case matters because the grid skips cell notification altogether when no observer is waiting for one, so rearming has to bring it back. A number written to (1, 1) gives "cells 1,1-1,1", and a second one written to (0, 2) gives no event. With a plain Recorder the same two writes would give a second string, "cells 0,2-0,2". Moving the cursor to row 2 must still give "selection", since only cell changes are held back. In between, writtenParts must report both Cells and ColumnHeads, because a view that was told once relies on those bits to know what to repaint. I call forgetWrittenParts before the writes so that the earlier resizing cannot affect the result.

Then an ordinary recorder joins. A write to (1, 2) reaches only that one, which shows that one observer's silence does not spread to the others. After rearmCells, a run of three numbers from (2, 1) arrives at both as the single event "cells 2,1-2,3", and a further write to (2, 3) again reaches only the ordinary recorder. The once-only list therefore ends as the first cell event, the selection event and the run, with neither of the missed writes replayed at rearming. The ordinary list holds its three cell events in order.

I use setNumber and setNumbers for every write, because each call reports exactly the block it wrote, and the run also pins down that several cells count as one change. Comparing whole event lists catches extra events as well as missing ones, which a count of cell events would do less clearly. The grid itself needs no change; the gap is only in what the tests can observe.

@@ -30,6 +30,9 @@
 // Writes each event as a line of text in order of arrival, so a test can compare the whole
 // sequence at once and also catch events that are extra or missing.
 struct Recorder : tavo::FlexGridObserver {
+    // With cellsOnce the recorder hears of one cell change and then of no other until it is
+    // rearmed. The grid wants this settled before the observer is added, hence the constructor.
+    explicit Recorder(bool cellsOnce = false) { cellsOnce_ = cellsOnce; }
     std::vector<std::string> events;
     void cellsChanged(int r1, int c1, int r2, int c2) override {
         events.push_back("cells " + std::to_string(r1) + "," + std::to_string(c1) + "-" + std::to_string(r2) + "," +
@@ -304,6 +307,34 @@
     EXPECT_EQ(rec.events, expected);
 }
 
+TEST(FlexGrid, CellsOnceObserverHearsOneCellChangeUntilRearmed) {
+    FlexGrid g;
+    sized(g, 3, 4);
+    Recorder once(true);
+    g.addObserver(&once);
+    g.forgetWrittenParts();
+    g.setNumber(1, 1, 2.5);
+    g.setNumber(0, 2, 3);
+    // The second write sends no event, but the grid still notes that it touched the column heads.
+    EXPECT_EQ(g.writtenParts(), tavo::gridPart::Cells | tavo::gridPart::ColumnHeads);
+    // Only cell changes are held back.
+    g.setRow(2);
+    EXPECT_EQ(once.events, (std::vector<std::string>{"cells 1,1-1,1", "selection"}));
+
+    // An ordinary observer beside it hears every change.
+    Recorder all;
+    g.addObserver(&all);
+    g.setNumber(1, 2, 4);
+    g.rearmCells(&once);
+    // A run of numbers is one change, so it uses up the rearming as a whole.
+    const double run[] = {1, 2, 3};
+    g.setNumbers(2, 1, run, 3, CellFormat::General);
+    g.setNumber(2, 3, 5);
+    // The write to (1, 2) was missed and is not sent later.
+    EXPECT_EQ(once.events, (std::vector<std::string>{"cells 1,1-1,1", "selection", "cells 2,1-2,3"}));
+    EXPECT_EQ(all.events, (std::vector<std::string>{"cells 1,2-1,2", "cells 2,1-2,3", "cells 2,3-2,3"}));
+}
+
 TEST(FlexGrid, FixedAlignmentIsKeptApartFromTheColumnsAlignment) {
     FlexGrid g;
     Recorder rec;
